The download and history benchmarks do not measure what they are described as measuring. The download benchmark adds a week that the archive already holds, and it writes into the archive the other benchmarks read. The 60-run history takes the first jockey the search returns rather than the busiest one, and looks that name up among the horses.

I want the addition of a new week and the repeat of a week already held timed separately, both without touching the shared archives. I also want a real horse's career timed from its name, and the 60-run history timed for its rows alone, on the busiest jockey found. Otherwise the figures mislead anyone tuning the archive.

The comment on `LastDay` says that the week after it is the download's. `Week()` does something else: it opens the one-year archive and reads the records from 20240429 to 20240505. `LastDay` is 5 May 2024, so those are the last seven days of the history itself, and an archive that ends on that day already holds their races.

`BM_AddDownload` therefore never adds a race. `AddToArchive` replaces what the archive holds for the races it is given, so even the first iteration replaces rows, and so does every later one. That is a different job for the database: a new race only needs inserts, while a known race also needs its old records found and removed. The `races` counter does not reveal this, because it is simply the number of race lines in the week.

The benchmark also writes into the folder that `DataDir` returns, which is the same folder the other benchmarks read. The records are the same afterwards, but the file has been rewritten in places. Any benchmark that later looks at the file's size or reads its pages probably depends a little on whether the download benchmark ran first, and for how many iterations.

Correcting the dates alone is not enough. If the new week went into the shared folder, the first iteration would add it and the rest would replace it, so the average would mix the two cases. The history would also be a week longer for everything that runs afterwards. The addition needs an archive without the week at the start of each iteration.

So `Week()` writes its own feed with the demo service, covering the seven days that end seven days after `LastDay`, and imports it into its own data folder. The same seed gives the same bytes whichever days are written together, so this week continues the same demo racing as the history. The week's archive contains only those days, so the first and last entries of `RacingDays()` bound the whole of it, and no second pair of date literals has to be kept in step with `LastDay`.

For the fresh archive I add `CopyArchive`, which fills a folder with the database and its backup. `DataDir` makes that backup with `BackupTo` right after the import, and nothing writes to it afterwards, so it is a complete file that I can copy with `CopyFileAtomically`. Copying the live database file would raise the question of what is still in its WAL journal. `TArchive::Restore` would also put the file in place, but it checks the copy first, which only lengthens the setup. Both target files are needed, because `AddToArchive` writes the backup as well, and with the backup missing it would make a whole online backup, which is not the normal path.

In `BM_AddDownload` the copying happens while the timer is paused. So does the removal of the folder, through an explicit `dataDir.remove()`. If I left the removal to the destructor, deleting two large files would fall inside the measured time at the end of the loop body. The destructor still runs afterwards, but by then the folder is gone and it has nothing to delete. A new folder per iteration also means that no journal left from the previous one can meet a replaced database file.

Paused time does not count towards the library's minimum running time, so an unbounded run could copy the twenty-year archive many times while the timed part is short. I fix the count at five iterations. The repeat case gets the same count, so that its setup is not run again while the library searches for a suitable number and the two figures rest on equal samples.

The replacement case is still worth measuring, since fetching a week again is an ordinary thing to do. It becomes `BM_RepeatDownload`: one private copy, the week added once before the loop, then the timed repeats. This is what `BM_AddDownload` has been timing so far, so anyone comparing with earlier figures should compare them with the repeat benchmark. The name `BM_AddDownload` stays, but its number now means something else.

Take the one-year case. Today the week runs from 29 April to 5 May, and its racing days are most likely the Saturday and Sunday, 4 and 5 May, both already archived. With the new week the range is 6 to 12 May, with racing probably on 11 and 12 May, and the copied archive ends on 5 May. The `races` counter may well show the same number both times, but now it is the value `AddToArchive` returns for races the archive did not have.

The history benchmark has a similar mismatch. Its comment promises the busiest jockey, but `FindJockeys` orders its matches by name, those starting with the searched part first, and the limit of 1 keeps just the first. Suppose the first match has 40 runs and a later one has 900. Today the benchmark uses the first and builds at most 40 rows, although it is named for 60. With `Busiest` choosing the highest `Runs` among all the matches, it uses the second, and `mid(0, 60)` yields 60 runs. The search therefore needs a generous limit, and it stays outside the timed loop, so its size does not affect the result.

The second statement in that loop calls `HorseRuns` with the jockey's name. A horse hardly ever has a jockey's name, so this almost certainly times a lookup that finds nothing. I don't replace it with `JockeyRuns`, because over twenty years that list could be far longer than 60 runs and would swamp the part being measured. `BM_History60` is left with `HistoryRows` alone, and the positions are fetched before the loop, so that a first load of the position file cannot fall inside the first iteration.

The lookup by name belongs with a real horse, so `BM_HorseHistory` takes the horse with the most runs among those the search finds and times `HorseRuns` together with `HistoryRows`. It reports rows rather than runs, because `HistoryRows` leaves out steeplechases and races without a position line, and the rows are the work actually done. If a search found nothing, `Busiest` would return an empty name and the counter would most likely show 0, which is easy to spot.

There is no assertion to write for timings, but the counters can be checked by eye. `races` should be above zero and equal for `BM_AddDownload` and `BM_RepeatDownload`, `runs` should be 60 for both history lengths provided the busiest jockey has that many, and `rows` should be above zero. It also still has to be checked that running the download benchmarks leaves the reported database size unchanged, compared with a run that filters them out.

@@ -1,7 +1,8 @@
 // The archive at one year and at twenty years of demo racing (about 2,300
-// racing days): importing the feed, a download's addition, opening a day for
-// the results list, a horse search, a 60-run history, a year of wide trips,
-// and the database's size against the bytes of the records it holds.
+// racing days): importing the feed, a download's addition and its repetition,
+// opening a day for the results list, a horse search, a horse's career, a
+// 60-run history, a year of wide trips, and the database's size against the
+// bytes of the records it holds.
 
 #include "archive/ArchivedStore.h"
 #include "demo/DemoService.h"
@@ -18,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const QDate LastDay(2024, 5, 5);  // the last day of the history; the week after it is the download's
+const int WeekDays = 7;           // the days of the download
+const int AllMatches = 100000;    // a search limit meant to cut nothing
 
 // Per history length: a feed folder, and a data folder it was imported into.
 class TArchiveData {
@@ -50,6 +54,14 @@
     return dataDir;
   }
 
+  // Puts the archive of that history and its copy into another data folder,
+  // for a benchmark that writes: the folders above stay as imported.
+  void CopyArchive(int years, const QString& dataDir) {
+    const QString source = ArchiveBackupPath(DataDir(years));
+    CopyFileAtomically(source, ArchivePath(dataDir));
+    CopyFileAtomically(source, ArchiveBackupPath(dataDir));
+  }
+
   const TByteLines& Positions(int years) {
     TByteLines& lines = FPositions[years];
     if (lines.isEmpty())
@@ -57,11 +69,18 @@
     return lines;
   }
 
-  // The last week's records, as a download brings them.
+  // The records of the week after the history, as a download brings them:
+  // none of the imported histories holds their races.
   TArchiveRecords Week() {
     if (FWeek.RaceLines.isEmpty()) {
-      TArchive archive(ArchivePath(DataDir(1)), TArchive::TAccess::Read);
-      FWeek = archive.DayRecords("20240429", "20240505");
+      const QString feed = FRoot.filePath(QStringLiteral("feed-week"));
+      const QString dataDir = FRoot.filePath(QStringLiteral("data-week"));
+      TDemoService(1).WriteFeed(feed, LastDay.addDays(WeekDays), WeekDays);
+      QDir().mkpath(dataDir);
+      TArchive archive(ArchivePath(dataDir), TArchive::TAccess::Write);
+      ImportFeed(feed, {}, {}, archive, dataDir);
+      const TByteLines days = archive.RacingDays();
+      FWeek = archive.DayRecords(days.first(), days.last());
     }
     return FWeek;
   }
@@ -89,14 +108,38 @@
 }
 BENCHMARK(BM_ImportFeed)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A week the archive does not hold yet. Once added it is no longer new, so
+// each iteration has an archive of its own, made and removed outside the timing.
 void BM_AddDownload(benchmark::State& state) {
   TArchiveData& data = TArchiveData::Instance();
-  const QString dataDir = data.DataDir(int(state.range(0)));
+  const int years = int(state.range(0));
   const TArchiveRecords week = data.Week();
-  for (auto _ : state) benchmark::DoNotOptimize(AddToArchive(dataDir, week));
+  int races = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir dataDir(data.Root() + QStringLiteral("/add-XXXXXX"));
+    data.CopyArchive(years, dataDir.path());
+    state.ResumeTiming();
+    races = AddToArchive(dataDir.path(), week);
+    state.PauseTiming();
+    dataDir.remove();
+    state.ResumeTiming();
+  }
+  state.counters["races"] = races;
+}
+BENCHMARK(BM_AddDownload)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same week downloaded again: every race of it replaces the one held.
+void BM_RepeatDownload(benchmark::State& state) {
+  TArchiveData& data = TArchiveData::Instance();
+  const TArchiveRecords week = data.Week();
+  QTemporaryDir dataDir(data.Root() + QStringLiteral("/repeat-XXXXXX"));
+  data.CopyArchive(int(state.range(0)), dataDir.path());
+  AddToArchive(dataDir.path(), week);
+  for (auto _ : state) benchmark::DoNotOptimize(AddToArchive(dataDir.path(), week));
   state.counters["races"] = double(week.RaceLines.size());
 }
-BENCHMARK(BM_AddDownload)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatDownload)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the results list does for a day it has not shown: the day's records
 // out of the archive, the store built, the list laid out and every cell drawn.
@@ -129,18 +172,39 @@
 }
 BENCHMARK(BM_FindHorses)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The runs of the busiest jockey, cut to 60: a long horse's career.
+// The name with the most runs among the matches; empty without a match.
+QString Busiest(const QList<TNameMatch>& matches) {
+  const auto fewerRuns = [](const TNameMatch& a, const TNameMatch& b) { return a.Runs < b.Runs; };
+  const auto busiest = std::max_element(matches.begin(), matches.end(), fewerRuns);
+  return busiest == matches.end() ? QString() : busiest->Name;
+}
+
+// A horse's whole career from its name: the runs looked up, then their rows.
+// The horse is the one with the most runs among those the search finds.
+void BM_HorseHistory(benchmark::State& state) {
+  TArchiveData& data = TArchiveData::Instance();
+  const int years = int(state.range(0));
+  const TByteLines& positions = data.Positions(years);
+  TArchive archive(ArchivePath(data.DataDir(years)), TArchive::TAccess::Read);
+  const QString horse = Busiest(archive.FindHorses(QStringLiteral("かぜ"), AllMatches));
+  const TSettings settings;
+  qsizetype rows = 0;
+  for (auto _ : state) rows = HistoryRows(archive, archive.HorseRuns(horse), positions, settings).size();
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_HorseHistory)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The rows alone of a long history: the runs of the busiest jockey the search
+// finds, cut to 60.
 void BM_History60(benchmark::State& state) {
   TArchiveData& data = TArchiveData::Instance();
   const int years = int(state.range(0));
-  TArchive archive(ArchivePath(data.DataDir(years)), TArchive::TAccess::Read);
-  const QString jockey = archive.FindJockeys(QStringLiteral("田"), 1).value(0).Name;
+  const TByteLines& positions = data.Positions(years);
+  TArchive archive(ArchivePath(data.DataDir(years)), TArchive::TAccess::Read);
+  const QString jockey = Busiest(archive.FindJockeys(QStringLiteral("田"), AllMatches));
   const QList<TRunKey> runs = archive.JockeyRuns(jockey).mid(0, 60);
   const TSettings settings;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(HistoryRows(archive, runs, data.Positions(years), settings));
-    benchmark::DoNotOptimize(archive.HorseRuns(jockey));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(HistoryRows(archive, runs, positions, settings));
   state.counters["runs"] = double(runs.size());
 }
 BENCHMARK(BM_History60)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
